The keyboard tests mostly cover how focus looks and how a button is pressed, not what keys do to the other controls. Moving through a list box or file list with the arrows, Home or End, opening a folder with Enter, and typing into a locked or editable line are all unchecked, so a broken binding between a widget and its control would go unnoticed. Please cover these, including keys pressed in an empty list box. Also check that a disabled button ignores Return, keypad Enter and Space, works again once enabled, and ignores Return while hidden. Existing checks must stay.

The controls here are plain objects, and the widgets bind them to Qt. A keyboard test is therefore only worth much if it looks at the control after the key, because the program's logic reads the control and not the view. The present checks on the text lines and the empty list stop at the view: selected text, cursor position and grabbed images. None of those would notice a widget that draws correctly but no longer passes the user's input on.

The button test is the nearest to what I want, because it counts clicks that arrive through the control. Its last step disables the control, presses Return and expects `clicks` to stay at 4. Keypad Enter and Space are not pressed in that state, and nothing shows that the button recovers. A widget that went disabled and never came back would pass that test.

I extend that step rather than write a second button test, since the counter and the focused widget are already there. With the control disabled, Return, keypad Enter and Space all go in, and `clicks` must still be 4. After `setEnabled(true)` one Return brings it to 5. After `setVisible(false)` another Return leaves it at 5, which matches `CommandButton::click`, documented as running the handler only when the button is visible and enabled.

One detail matters when the button is enabled again. Qt takes the focus away from a widget that becomes disabled, so I call `Focus` once more before pressing Return. `QTest::keyClick` sends the event to the widget directly and would probably work without that. The test is about a focused button, though, and it should not rest on how the widget treats a key it receives without focus.

For the text lines, the present checks end with the locked line showing no selection and the cursor at 0, and the editable line having "Tarvo_Calls" selected. I add the typing that naturally follows each state. In the locked line I type "Taps" and press Delete, then compare both the control's text and the line's text with what they were before. Delete is a sharp probe there, because with the cursor at 0 it would remove the first blank if the line were writable.

In the editable line the whole text is selected, so typing "Taps" has to replace it. The control goes from "Tarvo_Calls" to "Taps", where the present lines only establish that "Tarvo_Calls" is selected. If the selection were lost before typing, the result would be a mix of both texts and the check would fail. I then lock that same line and type again, which shows that locking a line already in use takes effect at once.

For the lists I need the same pair of checks after each key: the control's `ListIndex` and the row the view shows as selected. Looking at only one of them would miss either a view that moves without telling its control or a control that changes while the view lags behind. I put the pair into a small helper, `ExpectRowAfterKey`, with the key's number in a trace so that a failure in a run of keys says which key it was.

The helper is a template over the control type, because `ListBox` and `FileListBox` both offer `ListIndex` but share no base class that declares it. The alternative is to pass the index in through a callable, which makes every call longer for no gain. The view is taken as `QAbstractItemView`, which is what `SelectedRow` accepts.

The list box test starts from a chosen row 0 on purpose. With no current row, Qt picks one when the view gains focus, and whether that should count as the user's choice is a separate question that I do not want to settle by accident. From row 0 of three, Down gives 1, then 2, and a third Down stays at 2. Up gives 1, Home gives 0, another Up stays at 0, and End gives 2.

That test ends by setting `ListIndex` to 1 from code and pressing Up, which must give 0. This covers the opposite direction of the binding: if the view ignored the assignment, its current row would still be 2 and Up would give 1. The file list test follows the same pattern over three real files in a temporary drive, and it also reads the name at the current entry, since the logic works with names there and not just with positions.

The empty list is the edge case of the same behaviour. While it is focused, I press Down, Up, Home, End and Return and expect -1 from both the control and the view each time. I do this between the two image comparisons, so the later check that the list looks as it did before it had focus now also covers a list that has received keys.

The folder list differs, because moving through it must not open anything, while Enter opens the current row. `DirListBox` has no `ListIndex`, so the helper does not fit and the test uses `CurrentRow`, `Path` and a counter on the change event. With the path at the root, Down onto "Calls" leaves the path at `c:\` and the counter at 0. Return then makes the path `c:\Calls` and the counter 1, and the row "Night" appears.

Keypad Enter on the first row goes back to the root with the counter at 2. I look up the row of "Calls" with `RowOf` and start from the row above it, rather than fix its number, so the test does not depend on how many rows stand before the sub-folders. The binding probably opens the folder directly from the view's activation, so the path can be read straight after the key. That is the one assumption to check if this test ever turns out to be sensitive to timing.

I leave the expectations that are there now as they stand and add only to them. The opening comment describes what the tests cover, so it has to mention list rows, folders and typing as well. Nothing outside the tests needs to change, because each new expectation follows from behaviour the controls and widgets already document. What these cases pin down is that a key reaches the control exactly when the control can take it.

@@ -1,6 +1,7 @@
-// The keyboard as the classic controls take it (Enter presses a focused button, a focused empty
-// list shows its focus, a read-only line shows no selection), and the tooltips that show a
-// name the list cuts short.
+// The keyboard as the classic controls take it (Enter presses a focused button and opens a
+// folder, the arrows, Home and End choose a list's row, typing changes an unlocked line only, a
+// focused empty list shows its focus, a read-only line shows no selection), and the tooltips
+// that show a name the list cuts short.
 #include "controls/controls.h"
 #include "gui/widgets/command_button_widget.h"
 #include "gui/widgets/dir_list_widget.h"
@@ -34,6 +35,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     widget.setFocus(reason);
     ASSERT_TRUE(widget.hasFocus());
+}
+
+// Presses key in view and checks that the control and the view then both hold row (-1: none).
+template <typename ListControl>
+void ExpectRowAfterKey(QAbstractItemView& view, const ListControl& control, Qt::Key key, int row)
+{
+    SCOPED_TRACE("after key " + std::to_string(static_cast<int>(key)));
+    QTest::keyClick(&view, key);
+    EXPECT_EQ(control.ListIndex(), row);
+    EXPECT_EQ(SelectedRow(view), row);
 }
 
 TEST(Keys, EnterAndSpacePressAFocusedButtonOnlyWhenItIsUsable)
@@ -70,10 +81,21 @@
     EXPECT_EQ(clicks, 4);
 
     // The control is disabled, not the widget, so this checks that the control's state reaches the
-    // widget: Return then leaves clicks at 4.
+    // widget: Return, keypad Enter and Space then leave clicks at 4.
     button.setEnabled(false);
     QTest::keyClick(&widget, Qt::Key_Return);
+    QTest::keyClick(&widget, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(&widget, Qt::Key_Space);
     EXPECT_EQ(clicks, 4);
+
+    // Enabled again, the button takes Return as before; hidden, it does not.
+    button.setEnabled(true);
+    Focus(window, widget); // a disabled widget loses the focus
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(clicks, 5);
+    button.setVisible(false);
+    QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST(Keys, ALockedLineTakesFocusWithoutASelectionAndAnEditableOneSelectsAll)
@@ -98,8 +120,47 @@
     Focus(window, statusLine);
     EXPECT_FALSE(statusLine.hasSelectedText());
     EXPECT_EQ(statusLine.cursorPosition(), 0); // its beginning stays in view
+    // With the cursor at the start, Delete would take the first blank of a line that is not locked.
+    const std::string statusText = status.Text();
+    const QString statusShown = statusLine.text();
+    QTest::keyClicks(&statusLine, "Taps");
+    QTest::keyClick(&statusLine, Qt::Key_Delete);
+    EXPECT_EQ(status.Text(), statusText);
+    EXPECT_EQ(statusLine.text(), statusShown);
+
     nameLine.setFocus(Qt::TabFocusReason);
     EXPECT_EQ(nameLine.selectedText(), "Tarvo_Calls");
+    // Typing replaces the selected text, in the control too, until the line is locked.
+    QTest::keyClicks(&nameLine, "Taps");
+    EXPECT_EQ(name.Text(), "Taps");
+    name.setLocked(true);
+    QTest::keyClicks(&nameLine, "Drums");
+    EXPECT_EQ(name.Text(), "Taps");
+    EXPECT_EQ(nameLine.text(), "Taps");
+}
+
+TEST(Keys, ArrowsHomeAndEndChooseTheRowOfAListBox)
+{
+    testing::TestApp();
+    QWidget window;
+    ListBox box("List1");
+    box.AddItems({"Calls.mp3", "Drums.mp3", "Taps.mp3"});
+    box.setListIndex(0);
+    ListBoxWidget list(box, &window);
+    list.resize(150, 150);
+    Focus(window, list);
+
+    ExpectRowAfterKey(list, box, Qt::Key_Down, 1);
+    ExpectRowAfterKey(list, box, Qt::Key_Down, 2);
+    ExpectRowAfterKey(list, box, Qt::Key_Down, 2); // the last row
+    ExpectRowAfterKey(list, box, Qt::Key_Up, 1);
+    ExpectRowAfterKey(list, box, Qt::Key_Home, 0);
+    ExpectRowAfterKey(list, box, Qt::Key_Up, 0); // the first row
+    ExpectRowAfterKey(list, box, Qt::Key_End, 2);
+
+    // The keys go on from a row that the logic chose.
+    box.setListIndex(1);
+    ExpectRowAfterKey(list, box, Qt::Key_Up, 0);
 }
 
 TEST(Keys, AFocusedEmptyListShowsItsFocus)
@@ -123,8 +184,71 @@
     list.setFocus(Qt::MouseFocusReason);
     const QImage focused = list.grab().toImage();
     EXPECT_NE(focused, unfocused);
+    // There is no row to choose, so the keys choose none.
+    for (const Qt::Key key :
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_Return})
+        ExpectRowAfterKey(list, box, key, -1);
     other.setFocus();
     EXPECT_EQ(list.grab().toImage(), unfocused);
+}
+
+TEST(Keys, ArrowsHomeAndEndChooseTheEntryOfAFileList)
+{
+    testing::TestApp();
+    TempFolder tmp{"c"};
+    for (const char* name : {"Calls.mp3", "Drums.mp3", "Taps.mp3"})
+        tmp.writeFile(std::string("c:\\") + name, "x");
+    Disk disk = tmp.disk();
+    QWidget window;
+    FileListBox files("File2", disk);
+    files.setPattern("*.mp3");
+    files.setPath("c:\\");
+    files.setListIndex(0);
+    FileListWidget list(files, &window);
+    list.resize(150, 150);
+    Focus(window, list);
+
+    ExpectRowAfterKey(list, files, Qt::Key_Down, 1);
+    EXPECT_EQ(files.List(files.ListIndex()), "Drums.mp3");
+    ExpectRowAfterKey(list, files, Qt::Key_End, 2);
+    EXPECT_EQ(files.List(files.ListIndex()), "Taps.mp3");
+    ExpectRowAfterKey(list, files, Qt::Key_Up, 1);
+    ExpectRowAfterKey(list, files, Qt::Key_Home, 0);
+}
+
+TEST(Keys, EnterOpensTheCurrentFolderAndAnArrowOnlyMovesToIt)
+{
+    testing::TestApp();
+    TempFolder tmp{"c"};
+    tmp.makeFolder("c:\\Calls\\Night");
+    Disk disk = tmp.disk();
+    QWidget window;
+    DirListBox folders("Dir2", disk);
+    folders.setPath("c:\\");
+    int changes = 0;
+    folders.onChange([&changes] { ++changes; });
+    DirListWidget list(folders, &window);
+    list.resize(150, 150);
+    Focus(window, list);
+
+    const int calls = RowOf(list, "Calls");
+    ASSERT_GE(calls, 1); // the root stands above it
+    SelectRow(list, calls - 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(CurrentRow(list), calls);
+    EXPECT_EQ(folders.Path(), "c:\\");
+    EXPECT_EQ(changes, 0);
+
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(folders.Path(), "c:\\Calls");
+    EXPECT_EQ(changes, 1);
+    EXPECT_GE(RowOf(list, "Night"), 0);
+
+    // The first row is the root, so keypad Enter on it goes back up.
+    SelectRow(list, 0);
+    QTest::keyClick(&list, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(folders.Path(), "c:\\");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ToolTips, ARowCutShortShowsItsWholeNameAndAWholeRowNone)
